The tests of macro operation 40 leave most of its recorded choice unproved. The recording test checks only the step's ID and the replayed pixels, and its choice keeps `SvitApp` at the first entry. The only hand-built step holds unreadable texts and expects the defaults, so a replay that loses `SvitApp` would still pass. Please have the tests pin the recorded text, show that the paper, `SvitApp` and the turn each reach the replayed picture, and cover unchecked steps, two scrolls in one macro, a cancelled dialog while recording, and choices taken back before "Применить".

Operation 40 carries three values: `SvitKind`, `SvitApp` and `SvitRot`. A macro is useful only if all three survive both halves of the trip, from the dialog into the recorded text and from that text back into a picture. The present tests touch both halves, but they leave a gap in the middle where one value can be lost without any check failing.

The recording test shows the gap best. Its `scroll` lambda sets `SvitKind` to 3 and `SvitRot` to true, and it never touches `SvitApp`. After recording, the test checks that there are two operations and that the second has the ID of `TMacroOperationId::Svit`. The text stored in that operation is not looked at.

Suppose the player ignored the `SvitApp` piece and always used 0. The recorded choice is 3, 0, true, so the replay would still render 3, 0, true and the pixels would match the ones made by hand. With the choice 0, 1, false the same faulty player would render 0, 0, false, and a comparison with `Scroll(original, {0, 1, false})` should expose it.

The hand-built step does not help either. It stores texts that are not numbers and expects `Scroll(original, {})`. That is a fair check of the defaults, but a player that reads no piece at all passes it just as well. What is missing is the opposite case: readable texts whose result differs from the first choice in exactly one value.

I therefore want three replays from the same photo, with 2, 0, false, then 0, 1, false, then 0, 0, true. Each one moves a single value away from the first choice, so a failure names the piece at fault. A single replay of 2, 1, true would be shorter, but when it failed it would not say which of the three values went wrong.

Between two replays the photo has to be back in its opened state, otherwise the second scroll would be laid over the first. Opening a photo again would do it, but clicking row 0 of `HList` is the way the recording test already returns to the opened photo before its own replay. I use the same click, because it leaves the photo and the stored `original` in agreement without another file.

The expected pictures come from `Scroll`, which calls `RenderOldScroll` directly on a copy of the photo. The checks therefore do not compare one replay with another replay. I keep the choices as plain values written at each call, both in the recorded text and in the expected picture. This repeats three numbers, but each check reads on its own, and I need no assumption about the member names of `TOldScrollChoice`.

The recorded text itself deserves a check as well. The dialog test already compares `form->MacroParams` with `WriteMacroParams` for 2, 1, true, and I want the same comparison against the `Parametrs` of the operation the recorder stored. For the recording test that is the text of 3, 0, true. The names `SvitKind`, `SvitApp` and `SvitRot` would then be spelled in several tests, so one fixture function, `ScrollParams`, builds the text and the dialog test uses it too.

Cancelling matters during a recording. `SaveTemp` is the call every committed operation ends in, and the recorder stores its step from there, so a cancelled dialog should leave no step. The case I want opens the dialog twice while recording: first with 3, 0, true and Отмена, then with 2, 1, false and "Применить". The macro must hold one operation, and its text must be that of 2, 1, false. Replaying that stored text from the opened photo then closes the circle.

A macro can also hold steps that are switched off. `TMacros::Play` is documented to replay the checked steps, so a macro with an unchecked 3, 1, true followed by a checked 2, 0, true has to give exactly `Scroll(original, {2, 0, true})`. If the unchecked step were played, the second scroll would be laid over the first and the picture should differ.

Two checked scrolls are the natural counterpart. With 2, 0, true and then 3, 0, false, the second step has to start from the result of the first, so the expected picture is `Scroll` applied to the output of `Scroll`. This would catch a replay that starts every step from the opened photo, or one in which the first step's choice leaks into the second. The turn is true in the first step and false in the second for that reason.

In the dialog, choices taken back are worth one case. Setting 2, 1, true and then 0, 0, false must bring the preview to `Scroll(d.SvitTemp, {})`, because every preview is rendered from the reduced copy. "Применить" must then give the photo the first choice, and the operation's text must be that of 0, 0, false. A preview built on the last preview would fail here, and so would a text that remembered an earlier choice.

To keep these cases short, the fixture gets two more helpers beside `ScrollParams`. `Choose` sets the three controls of the dialog, and `PlayScrolls` builds a macro from pairs of text and checked flag, plays it and asserts success with the error text. The test with unreadable texts can use `PlayScrolls` as well: it keeps its three texts and its expected picture, and it gains the check that `BlockProcess` is false afterwards. In the recording test `Choose(d, 3, 0, true)` states the choice in full; the explicit 0 equals the first entry the dialog opens with, so the pictures there stay the same.

I leave out a step in which only one of the three texts is unreadable. Whether the other two then stand is probably so, but the present checks do not establish it, and a test should not decide that question on its own. I also use only the papers 0, 2 and 3 in the new cases, since the dialog and recording tests already render those. The program's own code needs no change for any of this, and the opening comment should name the new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The old-scroll command and its dialog: the first choice of every opening,
 // the preview from the reduced copy, "Применить" as one step, Отмена bit for
-// bit, a paper that cannot be read, and macro operation 40 recorded by hand
-// and replayed on another photo.
+// bit, a paper that cannot be read, and macro operation 40: recorded by hand
+// and replayed on another photo, each of its pieces on its own, unchecked and
+// stacked steps, and a cancelled dialog that leaves no step.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "automation/MacroOperationTable.h"
 #include "automation/MacroParams.h"
@@ -78,6 +82,33 @@
         return out;
     }
 
+    // Sets the three choices of the shown dialog.
+    static void Choose(TOldSvitDlg& d, int kind, int app, bool rot)
+    {
+        d.SvitKind->setCurrentIndex(kind);
+        d.SvitApp->setCurrentIndex(app);
+        d.SvitRot->setChecked(rot);
+    }
+
+    // The text operation 40 records for a choice.
+    static QString ScrollParams(int kind, int app, bool rot)
+    {
+        return WriteMacroParams(int(TMacroOperationId::Svit),
+                                {{"SvitKind", kind}, {"SvitApp", app}, {"SvitRot", rot}});
+    }
+
+    // Replays one macro of scroll steps: the text of each and whether it is checked.
+    void PlayScrolls(const std::vector<std::pair<QString, bool>>& steps)
+    {
+        TMacros macros;
+        macros.Name = QStringLiteral("Свиток");
+        for (const auto& step : steps)
+            macros.AddOperation(int(TMacroOperationId::Svit), step.first, step.second);
+        QString error;
+        ASSERT_TRUE(form->PlayMacros(macros, &error)) << error.toStdString();
+        EXPECT_FALSE(form->BlockProcess());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -123,7 +154,7 @@
     EXPECT_TRUE(event);
     EXPECT_EQ(Picture(), Scroll(original, {2, 1, true}));
     EXPECT_EQ(form->MacroParams(int(TMacroOperationId::Svit)),
-              WriteMacroParams(int(TMacroOperationId::Svit), {{"SvitKind", 2}, {"SvitApp", 1}, {"SvitRot", true}}));
+              ScrollParams(2, 1, true));
 
     // Reopening starts again from the first choice; Отмена gives the photo back bit for bit.
     const TBitmap32 scrolled = Picture();
@@ -178,8 +209,7 @@
     };
     auto scroll = [this] {
         OpenScroll([](TOldSvitDlg& d) {
-            d.SvitKind->setCurrentIndex(3);
-            d.SvitRot->setChecked(true);
+            Choose(d, 3, 0, true);
             d.ButtonOpen->click();
         });
     };
@@ -191,6 +221,7 @@
     ASSERT_TRUE(macros);
     ASSERT_EQ(macros->OperationsCount(), 2);
     EXPECT_EQ(macros->Operation(1)->ID, int(TMacroOperationId::Svit));
+    EXPECT_EQ(macros->Operation(1)->Parametrs, ScrollParams(3, 0, true));
     macros->Name = QStringLiteral("Свиток");
 
     OpenPhoto(100, 70, 90);
@@ -209,13 +240,76 @@
 {
     OpenPhoto(50, 40, 20);
     const TBitmap32 original = Picture();
-    TMacros macros;
-    macros.Name = QStringLiteral("Свиток");
     const QString T = kMacroParamTerminator;
-    macros.AddOperation(int(TMacroOperationId::Svit), QStringLiteral("бумага") + T + QStringLiteral("x") + T +
-                                                          QStringLiteral("может быть") + T,
-                        true);
-    QString error;
-    ASSERT_TRUE(form->PlayMacros(macros, &error)) << error.toStdString();
+    const QString texts = QStringLiteral("бумага") + T + QStringLiteral("x") + T + QStringLiteral("может быть") + T;
+    PlayScrolls({{texts, true}});
     EXPECT_EQ(Picture(), Scroll(original, {}));
 }
+
+// Each replay moves one piece away from the first choice, so a piece that is
+// lost on the way shows by itself.
+TEST_F(OldScrollTest, EachRecordedPieceReachesTheReplayedPicture)
+{
+    OpenPhoto(70, 50, 30);
+    const TBitmap32 original = Picture();
+    PlayScrolls({{ScrollParams(2, 0, false), true}});
+    EXPECT_EQ(Picture(), Scroll(original, {2, 0, false}));
+    qvtest::ClickRow(form->HList, 0);
+    PlayScrolls({{ScrollParams(0, 1, false), true}});
+    EXPECT_EQ(Picture(), Scroll(original, {0, 1, false}));
+    qvtest::ClickRow(form->HList, 0);
+    PlayScrolls({{ScrollParams(0, 0, true), true}});
+    EXPECT_EQ(Picture(), Scroll(original, {0, 0, true}));
+}
+
+// An unchecked scroll is passed over; checked ones work on each other's result.
+TEST_F(OldScrollTest, ReplaySkipsUncheckedScrollsAndStacksCheckedOnes)
+{
+    OpenPhoto(80, 60, 50);
+    const TBitmap32 original = Picture();
+    PlayScrolls({{ScrollParams(3, 1, true), false}, {ScrollParams(2, 0, true), true}});
+    EXPECT_EQ(Picture(), Scroll(original, {2, 0, true}));
+    qvtest::ClickRow(form->HList, 0);
+    PlayScrolls({{ScrollParams(2, 0, true), true}, {ScrollParams(3, 0, false), true}});
+    EXPECT_EQ(Picture(), Scroll(Scroll(original, {2, 0, true}), {3, 0, false}));
+}
+
+// Отмена while recording leaves no step; the step of "Применить" holds its own choice.
+TEST_F(OldScrollTest, RecordingKeepsTheAppliedChoiceNotTheCancelledOne)
+{
+    OpenPhoto(110, 60, 70);
+    const TBitmap32 original = Picture();
+    form->StartMacroRecording();
+    OpenScroll([](TOldSvitDlg& d) {
+        Choose(d, 3, 0, true);
+        d.ButtonCancel->click();
+    });
+    OpenScroll([](TOldSvitDlg& d) {
+        Choose(d, 2, 1, false);
+        d.ButtonOpen->click();
+    });
+    std::unique_ptr<TMacros> macros = form->StopMacroRecording();
+    ASSERT_TRUE(macros);
+    ASSERT_EQ(macros->OperationsCount(), 1);
+    EXPECT_EQ(macros->Operation(0)->ID, int(TMacroOperationId::Svit));
+    EXPECT_EQ(macros->Operation(0)->Parametrs, ScrollParams(2, 1, false));
+
+    qvtest::ClickRow(form->HList, 0);
+    PlayScrolls({{macros->Operation(0)->Parametrs, true}});
+    EXPECT_EQ(Picture(), Scroll(original, {2, 1, false}));
+}
+
+// Choices taken back leave no trace in the preview, the photo or the recorded text.
+TEST_F(OldScrollTest, ChoicesTakenBackApplyTheFirstChoice)
+{
+    OpenPhoto(90, 70, 15);
+    const TBitmap32 original = Picture();
+    OpenScroll([](TOldSvitDlg& d) {
+        Choose(d, 2, 1, true);
+        Choose(d, 0, 0, false);
+        EXPECT_EQ(d.SvitImgView->Bitmap(), Scroll(d.SvitTemp, {}));
+        d.ButtonOpen->click();
+    });
+    EXPECT_EQ(Picture(), Scroll(original, {}));
+    EXPECT_EQ(form->MacroParams(int(TMacroOperationId::Svit)), ScrollParams(0, 0, false));
+}
